The image record fuzz target only decodes one image into the program's own record, beside a single sibling item. The search shared by all images of a list promises the same palette item as the ordinary walk, and decoding into a caller's record promises the same image, but the target checks neither promise. Please cover both, and let an input place two siblings beside the image so that candidates compete. A disagreement must stop the run as a crash. Inputs that use only the documented bits must keep building the same container, and very large images must not be decoded twice.

The target builds a small container, puts an image item and one sibling into a list, and calls decodeimage. If that succeeds, it reads the last byte of pixels, display and, where present, alpha. This catches crashes and blocks that are too short. It cannot notice a wrong answer, because no result is compared with anything.

The program has a second way to do the same work. Between startpalettes and endpalettes, findpaletteitem answers from candidates collected in one walk of the list, and decodeimageinto fills a record owned by the caller. The headers state what both must deliver: the batch gives the same item as the walk, and decodeimageinto decodes as decodeimage does into decoded. Two routes to one answer suit a fuzzer well, because each route serves as the expected value for the other.

One sibling is too little for the search comparison. The search has several passes, and the batch keeps a separate candidate for each of them. With a single sibling there is hardly ever a choice between candidates, so a mistake in priority or in which item counts as first would stay hidden. A second sibling lets two names compete, including two equal names or "!pal" against "!PAL".

Byte 0 has room for this. The kind takes its low 4 bits, and bits 4 and 5 are the two documented flags. I use bit 6 to ask for the second sibling. Its name comes from the same low seven bits of byte 1 as the first name, divided by siblingcount before the remainder is taken. The quotient runs from 0 to 18, so all seven names are reachable and every pair can occur. The length of the header stays at four bytes, so stored inputs keep their payload where it is.

Take byte 0 as 0x41, byte 1 as 0x07, a split of 40 and 100 payload bytes. Today bit 6 is ignored, and the list holds the image with 40 bytes and "!pal" at offset 40 with 60 bytes. With the change, "!pal" keeps offset 40 but has 30 bytes, and "!PAL" follows at offset 70 with the other 30. With byte 0 as 0x01, the list is the same as today: middle equals total, so the only sibling still gets 60 bytes. A stored input that happens to have bit 6 set does get a different container, which is acceptable for a bit that had no meaning.

The second sibling always takes slot 3. Growing a list moves its slots, and this code keeps pointers to them, so I ask for the highest slot first. When the bit is clear, slot 3 stays empty and ends the list as before. The cleanup loop then closes and clears an entry that is already all zero. That should be harmless, since the loop already closes a sibling that the decoder may never have opened.

For the search, I record the plain answer for each entry in the list before any batch starts, then ask again inside the batch and compare the pointers. Asking for the siblings as well as the image matters, because the header promises the answer for the entries of the list, and a sibling may itself be a candidate. Comparing the items is also stronger than comparing converted palettes, since two different items can hold identical bytes.

The decode is repeated inside the batch, into a zero-initialised DecodedImage. It has to start zeroed because decodeimageinto frees the record's old blocks first. Both calls must agree on success, and after a success the width, height, depth, pixels and alpha must match. I leave out display, because the view fills it. I also leave out the palettes and their label: clearimage keeps both palettes of decoded, so leftovers from an earlier input could differ from a fresh record without any fault in the decoder.

Holding two decoded images at once costs memory, and a record's header may claim large dimensions. I therefore repeat the decode only up to 1 << 22 pixels. Larger images still get the first decode, the existing reads at the block ends and the search comparison. A failed first decode has a zero size, so it falls under the limit and the second call must fail too.

A mismatch calls abort, which the fuzzer reports as a crash together with the input. I prefer that to assert, which would vanish in a build that defines NDEBUG. The comparison runs before clearimage, while decoded still holds the first result, and the batch ends before the entries are cleared, because the list must not change underneath it.

The inputs worth keeping as seeds are a pair of equal names, "!pal" with "!PAL" in both orders, "!mag" beside "!zzz", and one input with bit 6 clear. Each of them should be tried with the container in memory and in a file. I have not run any of this. If an input does stop on a comparison, it contradicts a promise made in the headers, so the program needs a look before the check does.

@@ -1,10 +1,11 @@
 // Fuzz target: arbitrary bytes as an image record inside a synthetic container, next to one
-// sibling item that the palette search may take. Input layout: byte 0 = the image item's
-// kind (low 4 bits), whole-file flag (bit 4) and where the container's bytes are (bit 5: in a
-// file read through a handle, else in memory); byte 1 = which sibling name and whether it
-// comes before the image; bytes 2-3 = where the record ends and the sibling's bytes begin;
-// the rest = the bytes. Decoding and the search must neither crash nor touch memory outside
-// their blocks.
+// or two sibling items that the palette search may take. Input layout: byte 0 = the image
+// item's kind (low 4 bits), whole-file flag (bit 4), where the container's bytes are (bit 5:
+// in a file read through a handle, else in memory) and whether there is a second sibling
+// (bit 6); byte 1 = the sibling names and whether the first one comes before the image;
+// bytes 2-3 = where the record ends and the siblings' bytes begin (two siblings get half of
+// them each); the rest = the bytes. Decoding and the search must neither crash nor touch
+// memory outside their blocks, and a batch must give what the single calls give.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "formats/image.h"
+#include "formats/palette.h"
 #include "formats/source.h"
 #include "support/files.h"
 #include "support/memory.h"
@@ -40,6 +42,48 @@
     e->parent = container;
     e->offset = offset;
     e->size = size;
+}
+
+// The image and its two siblings.
+constexpr int32_t mostitems = 3;
+// Images of more pixels than this are decoded once only: a second copy beside the first
+// would cost too much memory and time.
+constexpr int64_t mostrepeated = 1 << 22;
+
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) abort();
+}
+
+bool sameblock(const uint8_t* a, const uint8_t* b, int64_t size) {
+    if (!a || !b) return a == b;
+    return memcmp(a, b, (size_t)size) == 0;
+}
+
+// The palettes are left out: decoded keeps its own from one input to the next.
+bool sameimage(const DecodedImage& a, const DecodedImage& b) {
+    const int64_t count = (int64_t)a.imgwidth * a.imgheight;
+    return a.imgwidth == b.imgwidth && a.imgheight == b.imgheight && a.depth == b.depth &&
+           sameblock(a.pixels, b.pixels, count * a.depth) && sameblock(a.alpha, b.alpha, count);
+}
+
+// Inside a batch every entry must get the palette item the plain walk finds, and the image
+// decoded into a record of its own must equal the one in decoded.
+void checkbatch(EntryList* items, int32_t count, Entry* image, bool success) {
+    Entry* walked[mostitems];
+    for (int32_t i = 0; i < count; ++i) walked[i] = findpaletteitem(listentry(items, i + 1));
+
+    ListPalettes batch;
+    startpalettes(&batch, image);
+    for (int32_t i = 0; i < count; ++i)
+        require(findpaletteitem(listentry(items, i + 1)) == walked[i]);
+    if ((int64_t)decoded.imgwidth * decoded.imgheight <= mostrepeated) {
+        DecodedImage own{};
+        require((decodeimageinto(image, &own) != 0) == success);
+        if (success) require(sameimage(decoded, own));
+        freeimage(&own);
+    }
+    endpalettes(&batch);
 }
 
 } // namespace
@@ -74,15 +118,23 @@
     container->size = total;
 
     const bool siblingfirst = choice & 0x80;
+    const bool twosiblings = flags & 0x40;
+    const int32_t middle = twosiblings ? split + (total - split) / 2 : total;
+    // The highest slot first: growing the list would move the others.
+    Entry* second = listentry(items, mostitems);
     Entry* image = listentry(items, siblingfirst ? 2 : 1);
     Entry* sibling = listentry(items, siblingfirst ? 1 : 2);
     fillitem(image, container, "image", 0, split);
     image->kind = flags & 15;
     image->wholefile = (flags >> 4) & 1;
     fillitem(sibling, container, siblingnames[(choice & 0x7F) % siblingcount], split,
-             total - split);
+             middle - split);
+    if (twosiblings)
+        fillitem(second, container, siblingnames[(choice & 0x7F) / siblingcount % siblingcount],
+                 middle, total - middle);
 
-    if (decodeimage(image)) {
+    const bool success = decodeimage(image) != 0;
+    if (success) {
         // Every pixel the view would read must lie inside the blocks.
         const int64_t count = (int64_t)decoded.imgwidth * decoded.imgheight;
         volatile uint8_t sink = decoded.pixels[count * decoded.depth - 1];
@@ -90,8 +142,9 @@
         if (decoded.alpha) sink = decoded.alpha[count - 1];
         (void)sink;
     }
+    checkbatch(items, twosiblings ? mostitems : mostitems - 1, image, success);
     clearimage();
-    for (Entry* e : {image, sibling, container}) {
+    for (Entry* e : {image, sibling, second, container}) {
         closeentry(e);
         memset(e, 0, sizeof *e);
     }
